The windows have a fixed layout that was made for Tahoma, but another face may stand in for it. Where that face runs wider, a picture button draws its caption without checking that it fits beside the picture. The gap label does set its letters closer, but if a whole pixel per letter is not enough, its text still runs into the field. Captions on these two controls should stay inside their room: set closer first, and cut off with an ellipsis only when that fails. Captions that fit today must look the same, and text() must keep the full wording.

Both windows set their font with FormFont, which gives Tahoma at 13 pixels where it is installed and otherwise the closest sans-serif face. The closest face can still be wider than Tahoma, while the positions of the controls stay as they were made. So a caption can need more room than its control has, and the control that paints it is the place where this shows.

TGapLabel::paintEvent already deals with part of this. It computes room, the distance from the label's left edge to the control minus kGapPixels, and compares it with the advance of lead, the text before the blanks. If lead is too wide, a loop sets the letter spacing a tenth of a pixel closer at a time, up to ten tenths, and breaks as soon as the text fits.

The weakness is the end of that loop. When even ten tenths are not enough, the loop simply runs out, and the code below it draws lead with the tightest spacing at whatever width that gives. Nothing checks the result again, so the text can go past the gap and into the control. That breaks the promise that the text ends at least kGapPixels before the control.

TBitBtn::paintEvent has no such treatment at all. It fills a QStyleOptionButton, sets the direction for Glyph::Right and hands the option to the style. The caption is never measured against the space beside the picture. With a caption that is too wide, the style probably lets it run over the button's edge or clips it there, depending on the style, and neither result tells the user that something is missing.

Both controls need the same thing: given a font, a text and a width, find the font and the text to draw. I therefore take the spacing loop out of the label and make it a file-local function, FitCaption, which returns a FittedCaption with those two values. It tries the font as it stands, then one to ten tenths closer, and only then shortens the text with elidedText at the tightest spacing. The limit of one pixel per letter stays, because the existing comment gives a good reason for it: beyond that the text no longer reads well.

I consider three other ways. Letting the spacing go on past one pixel would always fit in the end, but the letters would overlap. A smaller pixel size would keep the whole text, but in the gap label the part before the blanks would then stand beside a larger part after them, on a slightly different baseline. Resizing the controls would move the problem into the window, whose positions are fixed around the field. An ellipsis is plain about what happened and touches neither the layout nor the letter height.

Measuring differs in one respect between the two controls. A button caption may contain an ampersand that marks a mnemonic, and this ampersand takes no width when drawn. The label draws its text without a mnemonic flag, so an ampersand there is an ordinary character. DrawnWidth takes the flags for that reason: with Qt::TextShowMnemonic it asks QFontMetricsF::size, and otherwise it uses horizontalAdvance. The label is therefore measured exactly as before, and the same flags go to elidedText.

The room for a button caption has to come from the style. SE_PushButtonContents gives the rectangle inside the frame, and from its width I subtract the icon width and a spacing of 4 pixels if the button has an icon. The 4 is what Qt's common style uses, as far as I know. A style that leaves less only means that the caption is tightened slightly earlier than necessary. A style that ignores this rectangle would need a look on its own platform.

The fitted font has to reach the style in two ways. The painter draws with its own font, but the style centres caption and picture by the fontMetrics in the option. If I set only the painter's font, the pair would be centred as if the caption still had its old width. So the option's text, the option's metrics and the painter's font all come from the same result. When the caption fits, they are the button's own text and font, so the button should look as it does now.

For the label, take "Dateigröße max.", which has 15 characters, and suppose it measures 120 pixels in the installed face. With a room of 110, six tenths give 111 and seven tenths give 109.5, so both the present and the new code draw it at seven tenths. With a room of 100, ten tenths still give 105. The present code draws those 105 pixels, which uses up the gap of 4 and puts one pixel on the control. The new code shortens the text until it fits into 100 pixels, ellipsis included.

For a button, suppose the contents are 75 pixels wide and the icon is 16, which leaves 55 for the caption. A caption of nine characters that measures 60 pixels is handed over at 60 today. With the new code, five tenths give 55.5, which is still too wide, and six tenths give 54.6, so the whole caption fits without an ellipsis. A longer word in the same button would be cut only after all ten steps fail.

Some cases need care. The room can be negative, for example when the control stands left of the label's text, so FitCaption passes at least 0 to elidedText, which then should give an empty string for any text of more than one character. A label without a control or without a run of blanks still goes straight to QLabel::paintEvent, as does one whose lead fits. The part after the blanks is still placed by the advance of the full lead in the normal font, so it does not move when the lead is shortened.

Neither paintEvent changes the widget itself. Only the style option and the local result carry the shortened text, so text() and anything that reads it, such as a size computed from the label's text, still see the full caption. FitCaption may measure a text with DrawnWidth up to eleven times when it does not fit at once. The label already works that way, and for captions this short I see no reason to store the result and then have to invalidate it.

A test should render a TGapLabel with its control so far left that ten tenths cannot suffice, and check that the pixels between the gap and the end of the lead stay background. A second one should give a TBitBtn a width that is too small for its caption and check that nothing is drawn over the frame while text() is unchanged. For both, a generous width should render the same as a plain QLabel or as the button does now. Since installed fonts differ, the tests should derive their widths from QFontMetricsF rather than from fixed numbers.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kPixelSize = 13;
+
+// A caption too wide for its place is set closer by a tenth of a pixel at a
+// time, down to a whole pixel per letter, beyond which the text would no
+// longer read well.
+constexpr int kMaxTighteningTenths = 10;
+
+// The space that styles leave between a button's picture and its caption.
+constexpr int kPictureSpacing = 4;
 
 // The widths Tahoma gives the main window's captions at 13 pixels: the
 // label sizes of the window's layout, which were taken with it.
@@ -57,6 +66,44 @@
     for (const CaptionWidth& entry : kTahomaWidths)
         distance += std::abs(metrics.horizontalAdvance(QString::fromUtf8(entry.caption)) - entry.width);
     return distance;
+}
+
+// A caption as it is drawn in a place of fixed width: the font to draw it
+// with, and its text, which is shortened only where closer letters alone do
+// not bring it inside the place.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width of a one-line caption. With Qt::TextShowMnemonic among the
+// flags, the ampersand that marks a mnemonic takes no room, as when drawn.
+qreal DrawnWidth(const QFont& font, const QString& text, int flags) {
+    const QFontMetricsF metrics(font);
+    if (flags & Qt::TextShowMnemonic) return metrics.size(flags, text).width();
+    return metrics.horizontalAdvance(text);
+}
+
+// Fits a caption into the given room: as it stands if it can be, else with
+// its letters set closer, and as a last resort cut off with an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& text, qreal room, int flags) {
+    FittedCaption fitted{font, text};
+    if (DrawnWidth(font, text, flags) <= room) return fitted;
+    for (int tenths = 1; tenths <= kMaxTighteningTenths; ++tenths) {
+        fitted.font.setLetterSpacing(QFont::AbsoluteSpacing, -tenths / 10.0);
+        if (DrawnWidth(fitted.font, text, flags) <= room) return fitted;
+    }
+    // The closest spacing is kept, so that as much of the text as possible
+    // stands before the ellipsis.
+    fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0), flags);
+    return fitted;
+}
+
+// The width that a button's style leaves for the caption beside the picture.
+int CaptionRoom(const QStyleOptionButton& option, const QWidget& button) {
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (option.icon.isNull()) return contents.width();
+    return contents.width() - option.iconSize.width() - kPictureSpacing;
 }
 
 }  // namespace
@@ -113,6 +160,14 @@
     // buttons; the caption itself is still drawn by the painter, whose
     // direction stays that of the button.
     if (layout_ == Glyph::Right) option.direction = Qt::RightToLeft;
+    // The window fixes the button's size, so a caption that the font makes
+    // too wide is fitted here; text() keeps the whole caption. The style
+    // centres caption and picture by the option's metrics, which therefore
+    // have to be those of the font the painter draws with.
+    const FittedCaption caption = FitCaption(font(), option.text, CaptionRoom(option, *this), Qt::TextShowMnemonic);
+    option.text = caption.text;
+    option.fontMetrics = QFontMetrics(caption.font);
+    painter.setFont(caption.font);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -147,21 +202,18 @@
     const QString lead = all.left(blanks);
     // Room for the text before the blanks, in the label's coordinates.
     const qreal room = controlLeft_ - x() - area.left() - kGapPixels;
-    QFont leadFont = font();
-    if (controlLeft_ < 0 || blanks < 0 || QFontMetricsF(leadFont).horizontalAdvance(lead) <= room) {
+    if (controlLeft_ < 0 || blanks < 0 || DrawnWidth(font(), lead, 0) <= room) {
         QLabel::paintEvent(event);
         return;
     }
-    // A tenth of a pixel closer at a time, down to a whole pixel per letter,
-    // beyond which the text would no longer read well.
-    for (int tenths = 1; tenths <= 10; ++tenths) {
-        leadFont.setLetterSpacing(QFont::AbsoluteSpacing, -tenths / 10.0);
-        if (QFontMetricsF(leadFont).horizontalAdvance(lead) <= room) break;
-    }
+    // Only the text before the blanks is fitted. What follows them is placed
+    // by the width of the whole lead, so it stays put even when the lead is
+    // cut off.
+    const FittedCaption fitted = FitCaption(font(), lead, room, 0);
     const int flags = int(alignment()) | Qt::TextForceLeftToRight;
     QPainter painter(this);
-    painter.setFont(leadFont);
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lead, foregroundRole());
+    painter.setFont(fitted.font);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted.text, foregroundRole());
     painter.setFont(font());
     const int restLeft = qRound(QFontMetricsF(font()).horizontalAdvance(lead));
     style()->drawItemText(&painter, area.adjusted(restLeft, 0, 0, 0), flags, palette(), isEnabled(), all.mid(blanks),
